`poemSourceRows` does three jobs in one body: it reads the poem's lines from JSON, cuts them to the limits on cells, and marks the cells with annotations and variants. The cutting depends on shared local state and on a check that also changes rows, so it is hard to follow or alter safely. Every row also walks the complete annotation and variant lists. Please separate these jobs, and have each list walked once per poem. The resulting rows must stay exactly as they are today, including where "…" falls, which annotation wins a shared cell, and the order of variants.

`poemSourceRows` turns the poem record into rows of `PoemCell`, and everything drawn later rests on its result. Today it mixes three concerns: how a line of the record becomes cells, how much of the text is kept, and which cells carry an annotation or a variant. Each concern is reasonable alone, but a reader has to hold all of them at once to change any of them.

The cutting is the hardest part. It lives in two locals, `room` and `cut`, and three lambdas that capture everything by reference. `roomLeft` reads like a question, yet it can append "…" to the last row and set `cut`. `keep` can set `cut` too, but nobody learns of it until `roomLeft` is asked at the top of the next iteration. The stopping rule is therefore spread over two lambdas and both loops.

The second problem is the marking. The loop over rows contains a loop over all annotations and, for a row that is not empty, another over all variants, and each inner loop compares the entry's `line` with `r`. An annotation on line 2 of a poem with three rows is examined three times, and two of those visits do nothing. Each entry names its own row, so the search is needless.

I want the limits in one small class, `BoundedRows`, that owns the rows and the remaining room. Its `add` takes one line's cells and returns whether a further line may follow. With that, `cut` disappears as stored state: an overlong line is shortened, gets its "…", is appended, and `add` returns false at once. The loops then have one call and one `break`.

The other reason to stop is a line that arrives when the room is used up exactly. Then the row before it has to show the cut. `add` handles this first: when `m_room` is zero or less it appends "…" to the last row and returns false without adding the new one. A last row always exists at that point, because the room starts at `poemMostCells` and shrinks only when a row is appended.

This order has one small cost. Today `roomLeft` runs before the next line is read, whereas `add` receives cells that have already been built. So when the room is used up exactly, the cells of one further line are built and then thrown away. Both readers stop one cell past `poemMostCellsInLine`, so that waste is bounded and happens at most once per poem. I prefer it to keeping a separate question that changes rows as a side effect.

`keep` also takes a second argument, `given`, the length of the line as the caller knows it. It turns out to be redundant. Both readers collect up to `poemMostCellsInLine` cells plus one surplus cell, and `most` is never larger than `poemMostCellsInLine`. A row that was stopped early therefore always has more cells than `most`, and a row that was not stopped early has its true length. Comparing `row.size()` with `most` gives the same answer as comparing `given`, so `add` needs only the row. The surplus cell becomes part of the contract, and I state it in the comment on `add`.

Take a poem whose first four lines hold 1000, 1000, 1000 and 700 cells and whose fifth holds 500. Today `room` is 300 when the fifth line reaches `keep`, so the row is resized to 300 cells, "…" makes it 301, `room` becomes -1, `cut` is set, and the next `roomLeft` ends the loop. In the new form `add` computes `most` as 300, produces the same 301 cells, leaves `m_room` at -1 and returns false. The rows are identical, and the loop ends one step sooner.

Now take four lines of exactly 1000 cells. The room falls to 0 and no "…" appears, under the present code and under the new code alike, because nothing was left out. If a fifth line follows, even an empty one, the present `roomLeft` appends "…" to the fourth row, which then has 1001 cells, and the fifth is dropped. `add` does the same through its first branch and returns false.

For the marking I turn the loops around. `markAnnotations` walks the annotations once and goes straight to the row each one names. The comparison `annotation.line != r` used to filter out lines that match no row, so it has to become an explicit range check: a negative line, or one at or past `rows.size()`, is skipped. That check matters more than it did, because the line is now used as an index. The check on a negative `start` stays, and so does the clamp of the end to the row's size.

The rule that later annotations win a shared cell survives, because for any single cell the annotations still arrive in ascending index order and each one overwrites `note`. If annotation 0 covers cells 0 to 3 of a row and annotation 1 covers cells 2 and 3, those two cells end with `note` 1 before and after. Variants behave likewise: `markVariants` appends indices in ascending order to the last cell of their row, so two variants on one line keep their order. An empty row has no last cell and is skipped, as today.

Numbering has to stay after the cut, since the "…" cell also needs its `line`, `index` and `narrow` values. That is why `numberCells` is a step over the finished rows and not something the readers do. The marking also has to run after the cut, because a variant must land on the "…" cell when that is the last one, and an annotation's end is clamped to the row with the "…" included.

I considered only inverting the marking loops and leaving the lambdas alone, but then the part that is hardest to alter would remain as it is. I also considered free functions taking `rows` and `room` by reference, and they would expose the counter to both loops again. The rows leave the class by `std::move`, which needs `<utility>`; returning a copy would make the first write in `numberCells` detach shared lists for no gain. The lookups of a JSON list by key go through one helper, `listOf`, which `poemAnnotations` and `poemVariants` can use as well.

Nothing changes for callers: the signature of `poemSourceRows` is the same, and `buildPoemBody` and the tests that call it directly get the same rows. Tests worth having would pin the boundaries: exactly 4000 cells with and without a further line, a line of 1001 cells followed by another line, and a cut in a poem with pinyin. For the marking they should cover an annotation whose line equals the number of rows, two overlapping annotations, two variants on one line, and a variant on an empty line.

@@ -1,8 +1,9 @@
 /*
  * Turns one poem's JSON record into the rows, runs and variant markers that get drawn. Annotations
  * and variants are read first, because the cells cut from the text refer to those two lists by
- * index. Prose rows then become paragraphs, while rows of the other layouts are split into phrases
- * that are placed on display rows. Cells are grouped into runs last, and a run takes its
+ * index. The text is read into rows within the limits on cells, and the kept rows are numbered and
+ * marked afterwards. Prose rows then become paragraphs, while rows of the other layouts are split
+ * into phrases placed on display rows. Cells are grouped into runs last, and a run takes its
  * annotation from its first cell. Positions are range-checked as they are read, so the later steps
  * can work with plain indices.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,12 @@
 QString textOf(const QJsonObject &object, const char *key)
 {
     return poetry_text::of(object, QLatin1StringView(key));
+}
+
+// The list under `key`, empty when there is none.
+QJsonArray listOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1StringView(key)).toArray();
 }
 
 // The first `most` characters (graphemes) of the text, and one more when there are more.
@@ -65,6 +73,123 @@
     return out;
 }
 
+// The source rows within the limits on cells. Every cell is drawn by a widget of its own: only a
+// bounded beginning of the server's text is kept, and a cut shows as "…" where it falls.
+class BoundedRows
+{
+public:
+    // Adds the cells of one line; false when the text is cut here, after which the caller adds no
+    // more. A line longer than poemMostCellsInLine may be given with a single surplus cell, which
+    // is enough to show that it has to be cut.
+    bool add(QList<PoemCell> row)
+    {
+        // A line left out for want of room cuts the one before. Room starts positive and shrinks
+        // only when a row is appended, so a last row exists here. Four lines of exactly 1000 cells
+        // use up the room without a cut; if a fifth follows, the fourth gets the "…".
+        if (m_room <= 0) {
+            appendEllipsis(m_rows.last());
+            return false;
+        }
+        // With room for 300 and a line of 500, the row keeps 300 cells and "…" makes 301.
+        const qsizetype most = std::min(m_room, poemMostCellsInLine);
+        const bool cut = row.size() > most;
+        if (cut) {
+            row.resize(most);
+            appendEllipsis(row);
+        }
+        m_room -= row.size();
+        // Empty rows are kept too, so that row numbers still match the line numbers in annotations
+        // and variants.
+        m_rows.append(row);
+        return !cut;
+    }
+
+    QList<QList<PoemCell>> take() { return std::move(m_rows); }
+
+private:
+    static void appendEllipsis(QList<PoemCell> &row)
+    {
+        PoemCell ellipsis;
+        ellipsis.h = QStringLiteral("…");
+        row.append(ellipsis);
+    }
+
+    QList<QList<PoemCell>> m_rows;
+    // Cells still allowed for the whole poem; each row is charged with its "…" included.
+    qsizetype m_room = poemMostCells;
+};
+
+// One line of `pinyin_lines`, read no further than one cell past the limit.
+QList<PoemCell> pinyinCells(const QJsonArray &line)
+{
+    QList<PoemCell> row;
+    for (const QJsonValue &value : line) {
+        if (row.size() > poemMostCellsInLine)
+            break;
+        const QJsonObject cell = value.toObject();
+        // A cell draws a character and its pinyin: a few of each are plenty. The mid drops the
+        // surplus entry from graphemes; an overlong cell is shortened without "…".
+        PoemCell out;
+        out.h = graphemes(textOf(cell, "h"), 2).mid(0, 2).join(QString());
+        out.p = graphemes(textOf(cell, "p"), 12).mid(0, 12).join(QString());
+        row.append(out);
+    }
+    return row;
+}
+
+// One text of `lines`, read no further than one character past the limit.
+QList<PoemCell> plainCells(const QString &line)
+{
+    QList<PoemCell> row;
+    for (const QString &character : graphemes(line, poemMostCellsInLine)) {
+        PoemCell out;
+        out.h = character;
+        row.append(out);
+    }
+    return row;
+}
+
+void numberCells(QList<QList<PoemCell>> &rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QList<PoemCell> &row = rows[r];
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            row[i].line = int(r);
+            row[i].index = int(i);
+            row[i].narrow = isNarrowCellText(row[i].h);
+        }
+    }
+}
+
+// Later annotations win a shared cell; whatever lies outside the rows is ignored.
+void markAnnotations(QList<QList<PoemCell>> &rows, const QList<PoemAnnotation> &annotations)
+{
+    for (qsizetype a = 0; a < annotations.size(); ++a) {
+        const PoemAnnotation &annotation = annotations.at(a);
+        if (annotation.line < 0 || annotation.line >= rows.size() || annotation.start < 0)
+            continue;
+        QList<PoemCell> &row = rows[qsizetype(annotation.line)];
+        // Clamped to the row: with 5 cells, start 3 and length 4, the end is min(7, 5) = 5 and
+        // cells 3 and 4 are marked. A zero or negative length marks nothing.
+        const qint64 end = std::min<qint64>(annotation.start + annotation.length, row.size());
+        for (qint64 i = annotation.start; i < end; ++i)
+            row[i].note = int(a);
+    }
+}
+
+// Variants hang on the last cell, so an empty row has nowhere to carry them.
+void markVariants(QList<QList<PoemCell>> &rows, const QList<PoemVariant> &variants)
+{
+    for (qsizetype v = 0; v < variants.size(); ++v) {
+        const qint64 line = variants.at(v).line;
+        if (line < 0 || line >= rows.size())
+            continue;
+        QList<PoemCell> &row = rows[qsizetype(line)];
+        if (!row.isEmpty())
+            row.last().variants.append(int(v));
+    }
+}
+
 QString cellText(const PoemCell &cell)
 {
     return cell.h;
@@ -105,7 +230,7 @@
 QList<PoemAnnotation> poemAnnotations(const QJsonObject &poem)
 {
     QList<PoemAnnotation> out;
-    for (const QJsonValue &value : poem.value(QLatin1StringView("annotations")).toArray()) {
+    for (const QJsonValue &value : listOf(poem, "annotations")) {
         const QJsonObject entry = value.toObject();
         PoemAnnotation annotation;
         annotation.term = textOf(entry, "term");
@@ -127,7 +252,7 @@
 QList<PoemVariant> poemVariants(const QJsonObject &poem)
 {
     QList<PoemVariant> out;
-    for (const QJsonValue &value : poem.value(QLatin1StringView("variants")).toArray()) {
+    for (const QJsonValue &value : listOf(poem, "variants")) {
         const QJsonObject entry = value.toObject();
         PoemVariant variant;
         variant.text = textOf(entry, "text");
@@ -143,108 +268,28 @@
 QList<QList<PoemCell>> poemSourceRows(const QJsonObject &poem, const QList<PoemAnnotation> &annotations,
                                       const QList<PoemVariant> &variants)
 {
-    // Every cell is drawn by a widget of its own: only a bounded beginning of the server's text
-    // is read, and a cut shows as "…" where it falls.
-    QList<QList<PoemCell>> rows;
-    // Cells still allowed for the whole poem. Each kept row is charged against it, its "…"
-    // included.
-    qsizetype room = poemMostCells;
-    bool cut = false;
-    const auto cutAfter = [&](QList<PoemCell> &row) {
-        PoemCell ellipsis;
-        ellipsis.h = QStringLiteral("…");
-        row.append(ellipsis);
-        cut = true;
-    };
-    // Here `given` is the line's length as the caller knows it, which can exceed the cells already
-    // collected. With room for 300 and a line of 500, the row keeps 300 cells, "…" makes 301, and
-    // room drops to -1. A cut also ends the reading of the poem when a line merely passed the
-    // per-line limit and room is left.
-    const auto keep = [&](QList<PoemCell> &row, qsizetype given) {
-        const qsizetype most = std::min(room, poemMostCellsInLine);
-        if (given > most) {
-            row.resize(most);
-            cutAfter(row);
-        }
-        room -= row.size();
-        // Empty rows are kept too, so that row numbers still match the line numbers in annotations
-        // and variants.
-        rows.append(row);
-    };
-    // False once no more is read; a line left out for want of room cuts the one before.
-    const auto roomLeft = [&] {
-        // Room starts positive and shrinks only in keep, which also appends a row, so a last row
-        // exists here. Four lines of exactly 1000 cells use up the room without a cut; if a fifth
-        // follows, the fourth gets the "…".
-        if (!cut && room <= 0)
-            cutAfter(rows.last());
-        return !cut;
-    };
+    // A cut ends the reading of the poem, also when a line merely passed the per-line limit and
+    // room is left.
+    BoundedRows source;
     const QJsonValue hasPinyin = poem.value(QLatin1StringView("has_pinyin"));
     if (hasPinyin.isBool() && hasPinyin.toBool()) {
-        for (const QJsonValue &line : poem.value(QLatin1StringView("pinyin_lines")).toArray()) {
-            if (!roomLeft())
+        for (const QJsonValue &line : listOf(poem, "pinyin_lines")) {
+            if (!source.add(pinyinCells(line.toArray())))
                 break;
-            const QJsonArray given = line.toArray();
-            QList<PoemCell> row;
-            for (const QJsonValue &value : given) {
-                // One cell past the limit is enough, because keep learns the full length from
-                // given.size().
-                if (row.size() > poemMostCellsInLine)
-                    break;
-                const QJsonObject cell = value.toObject();
-                // A cell draws a character and its pinyin: a few of each are plenty.
-                PoemCell out;
-                // The mid drops the surplus entry from graphemes. An overlong cell is shortened
-                // without "…" and does not stop the reading.
-                out.h = graphemes(textOf(cell, "h"), 2).mid(0, 2).join(QString());
-                out.p = graphemes(textOf(cell, "p"), 12).mid(0, 12).join(QString());
-                row.append(out);
-            }
-            keep(row, given.size());
         }
     } else {
-        for (const QJsonValue &line : poem.value(QLatin1StringView("lines")).toArray()) {
-            if (!roomLeft())
+        for (const QJsonValue &line : listOf(poem, "lines")) {
+            if (!source.add(plainCells(poetry_text::of(line))))
                 break;
-            const QStringList characters = graphemes(poetry_text::of(line), poemMostCellsInLine);
-            QList<PoemCell> row;
-            for (const QString &character : characters) {
-                PoemCell out;
-                out.h = character;
-                row.append(out);
-            }
-            keep(row, characters.size());
-        }
-    }
-
-    // Numbering waits until the rows are cut, so a "…" cell also gets its position and its narrow
-    // width.
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        QList<PoemCell> &row = rows[r];
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            row[i].line = int(r);
-            row[i].index = int(i);
-            row[i].narrow = isNarrowCellText(row[i].h);
-        }
-        // Later annotations win a shared cell; whatever lies outside the row is ignored.
-        for (qsizetype a = 0; a < annotations.size(); ++a) {
-            const PoemAnnotation &annotation = annotations.at(a);
-            if (annotation.line != r || annotation.start < 0)
-                continue;
-            // Clamped to the row: with 5 cells, start 3 and length 4, the end is min(7, 5) = 5 and
-            // cells 3 and 4 are marked. A zero or negative length marks nothing.
-            const qint64 end = std::min<qint64>(annotation.start + annotation.length, row.size());
-            for (qint64 i = annotation.start; i < end; ++i)
-                row[i].note = int(a);
-        }
-        // Variants hang on the last cell, so an empty row has nowhere to carry them.
-        if (!row.isEmpty()) {
-            for (qsizetype v = 0; v < variants.size(); ++v)
-                if (variants.at(v).line == r)
-                    row.last().variants.append(int(v));
-        }
-    }
+        }
+    }
+
+    // Numbering and marking wait until the rows are cut, so a "…" cell also gets its position, its
+    // narrow width and, as the last cell, its row's variants.
+    QList<QList<PoemCell>> rows = source.take();
+    numberCells(rows);
+    markAnnotations(rows, annotations);
+    markVariants(rows, variants);
     return rows;
 }
 
